The smoke drift and smoke discharger tests bury their neighbour checks under pairs of coordinate variables that exist only to be filled in and used once as an index. Make those checks state directly which neighbour of the hex should hold how much smoke, with the same expected levels, so that a wrong direction or level is easy to spot.

Both tests ask one question: how much smoke lies one step from (10, 10) in a given direction. StepHex returns only the new x and delivers the full position through two out parameters, so each question takes a pair of zeroed variables, a call and then a gBlock lookup. The drift test declares six integers on one line for this. A reader has to trace wx, lx and rx back to directions 3, 2 and 4 before the expected 10, 5 and 5 mean anything. The discharger test repeats the pattern with x, y and then with bx, by.

I want a small function beside the test constants that takes a hex and a direction and returns the neighbour's smoke level. Returning the coordinates instead would still leave every check to index gBlock, and these checks only read SmokeLevel. Writing the neighbours as literal coordinates would be shorter still, but it would copy the offset-row geometry into the tests, whereas StepHex already owns it. I pass the centre hex explicitly so that the 10, 10 stays readable next to the direction. The names for ahead, left and right disappear with the variables, so short comments in the drift test say which directions are downwind and which are to the sides.

The checks themselves do not change. For a seed where the smoke drifts, direction 3 from (10, 10) gives (9, 10); today the test stores that in wx and wy and expects gBlock[wx][wy].SmokeLevel to be 10. With the function, the check asks for the smoke in direction 3 and expects the same 10. For the dischargers, directions 0, 1 and 2 still expect 75 and direction 4 still expects 0.

The lookup still happens after DriftSmoke or FireSmokeDischargers has run, so each check reads the finished state. The function returns int rather than the stored std::uint8_t, which compares equally with the expected numbers and probably makes a failure message easier to read. The later reset of gBlock[11][10] stays direct because it writes the level.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kInfantry = 1, kTank = 13;
+
+// The smoke level of the hex one step from (x, y) in `direction`.
+int NeighbourSmoke(int x, int y, int direction) {
+  int nx = 0, ny = 0;
+  StepHex(direction, 1, x, y, &nx, &ny);
+  return gBlock[nx][ny].SmokeLevel;
+}
 
 class SmokeTest : public ::testing::Test {
  protected:
@@ -80,21 +87,17 @@
     const bool drifts = RandomBelow(100) <= 25;
     SeedRandom(seed);
     DriftSmoke();
-    int wx = 0, wy = 0, lx = 0, ly = 0, rx = 0, ry = 0;
-    StepHex(3, 1, 10, 10, &wx, &wy);
-    StepHex(2, 1, 10, 10, &lx, &ly);
-    StepHex(4, 1, 10, 10, &rx, &ry);
     if (drifts) {
       ++drifted;
       // b = 10, f = min(90 / 10, 5), m = min(85 / 10, 5), from the level as read (100).
       EXPECT_EQ(gBlock[10][10].SmokeLevel, 80) << seed;
-      EXPECT_EQ(gBlock[wx][wy].SmokeLevel, 10) << seed;
-      EXPECT_EQ(gBlock[lx][ly].SmokeLevel, 5) << seed;
-      EXPECT_EQ(gBlock[rx][ry].SmokeLevel, 5) << seed;
+      EXPECT_EQ(NeighbourSmoke(10, 10, 3), 10) << seed;  // straight downwind
+      EXPECT_EQ(NeighbourSmoke(10, 10, 2), 5) << seed;   // and to either side of it
+      EXPECT_EQ(NeighbourSmoke(10, 10, 4), 5) << seed;
     } else {
       ++stayed;
       EXPECT_EQ(gBlock[10][10].SmokeLevel, 70) << seed;  // faded to 0.7
-      EXPECT_EQ(gBlock[wx][wy].SmokeLevel, 0) << seed;
+      EXPECT_EQ(NeighbourSmoke(10, 10, 3), 0) << seed;
     }
   }
   EXPECT_GT(drifted, 0);
@@ -178,13 +181,9 @@
   FireSmokeDischargers(0);
   EXPECT_EQ(gUnit[0].SmokeDischargers, 0);
   for (int d : {0, 1, 2}) {
-    int x = 0, y = 0;
-    StepHex(d, 1, 10, 10, &x, &y);
-    EXPECT_EQ(gBlock[x][y].SmokeLevel, 75) << d;
+    EXPECT_EQ(NeighbourSmoke(10, 10, d), 75) << d;
   }
-  int bx = 0, by = 0;
-  StepHex(4, 1, 10, 10, &bx, &by);
-  EXPECT_EQ(gBlock[bx][by].SmokeLevel, 0);
+  EXPECT_EQ(NeighbourSmoke(10, 10, 4), 0);
   // Without shots, or for a unit number out of range, nothing happens.
   gBlock[11][10].SmokeLevel = 0;
   FireSmokeDischargers(0);
